The tag searches in `TLeitor` do more work than they need and spell out the same rules several times. `conteudoCampo` walks the whole group twice when a field is absent. `rExtrai` states the plain-or-prefixed closing rule three times, builds its patterns on each call and looks for the same closing tag again while cutting. `rAtributo` and `PosLast` also repeat searches. Please rework these searches so that each tag rule is stated in one place and an absent field costs one walk. These are the paths every document goes through, so the groups, fields, attributes and positions returned must stay as they are today.

The reader works by text search, so its cost is the number of times it walks a text and its correctness is the set of rules about which tag wins. Both are hard to see in the present code. In `rExtrai` the rule for a closing tag is that `</F>` is preferred and `</F:` is taken only when the plain form is absent. That rule is written once in the counting loop and twice in the part that cuts the group, each time as a search followed by a second search if `j` is 0.

The opening tag has a similar ladder with three steps: `<S>`, then `<S ` and then `<S:`. Each step builds a temporary string and starts again from the beginning of the text. The window is short when a closing tag was found near by, so this is no disaster, but it is one more place where the order of preference exists only as the order of some `if` statements.

`conteudoCampo` has the clearest waste. It looks for the opening tag `a` first and for the closing tag afterwards. For a field that is not in the group, both searches run to the end of the group before the function returns the empty text. Optional fields are probably a large share of what the document reader asks for, so this is likely an ordinary case and not a rare one.

Take `Grupo` as `<det><xProd>Um</xProd></det>`, which is 28 characters long, and ask for `vDesc`. Today the search for `<VDESC>` walks the 28 characters and gives 0, then the search for `</VDESC>` walks them again and gives 0. `b < a` is false, `inicio` becomes 1, and only the test `fim == 0` ends the call. With the closing tag searched first, the first walk gives 0 and the function returns at once.

That reordering is safe because no path returns content without a closing tag. Without a stop tag, `b` is the closing tag, so a missing one leads to `b < a` or to `fim == 0`. With a stop tag, `fim` is searched separately and 0 again gives the empty text. For `xProd` in the same group, `a` is 6, `fim` is 15 and `inicio` is 13, so the content is the two characters `Um` before and after the change.

For the tags I want one search function, `posTag`, which takes the start of the tag, its name, the accepted ending characters in order of preference, and the text. It makes a single pass. When it meets a less preferred ending, it remembers the position and from then on accepts only better endings. When it meets the best one, it stops. `posAbertura` and `posFechamento` then state the two group rules as the short lists `"> :"` and `">:"`, and fields use `posTag` with `">"` alone, which keeps them as strict as they are now.

A simpler rule would be to take whichever closing form comes first, and a pass could then stop earlier. I reject it because it changes results. In `<det>1</det:x><det>2</det>` the prefixed closing tag stands at position 7 and the plain one at 21. Today item 1 of `det` is the whole text, because the plain form wins even though it comes later. The new pass remembers 7, goes on, finds 21 and returns 21, so the group is the same. The price is that a text with only prefixed closing tags is still walked to its end, but once per search instead of a full walk followed by a second search.

The arithmetic in `rExtrai` also becomes simpler. Both closing forms have `F.size() + 3` characters, so the separate `tamanho` in the loop never differs between them. The jump after a closing tag at `j` is `j - 1 + F.size() + 3`, which is `j + F.size() + 2`, and the jump when there is none is `F.size() + 2`, the same expression with `j` equal to 0. The final cut uses that expression too. One small function, `aposFechamento`, can serve the jump, the search window and the cut. For `<det>1</det><det>2</det>` the first closing tag is at 7, so the jump is 12 under both versions, and item 2 starts at the second `<det>`.

The second closing search during the cut is not needed. The window ends one character after the closing tag already found, so from the opening tag onwards the first closing tag of the preferred form is that same one, and its position in the group is `fechamento - abertura + 1`. If the text has no closing tag, the position has to count as 0. The comparison `fechamento < abertura` covers this. For `<det><x>`, item 1 gives `<det>` today, and it still does, since 0 is less than 1 and the cut is then 5 characters long.

I also let the counting loop stop once the offset reaches the end of the text. Further steps search an empty text and leave the offset where it is, so a large `item` on a short text only spins. `m_salto` still records the item asked for and not the item where the loop stopped, so resuming from it behaves as before. `S` and `F` stay owned strings, because `Grupo.clear()` runs before they are used and a caller may pass a name that is a view into `Grupo`.

`rAtributo` is not a tag search, so I leave it on `pos` and only avoid repeated work. Today it looks for the name with `=` to choose the pattern and then looks for the chosen pattern again. The new lines keep the first result and try the form with a blank only if it is 0. The choice between the two patterns must still be made over the whole `Grupo` and not only after `Tag`, otherwise an attribute written with a blank after `Tag` could be returned where the result is empty today. The position of `Tag` is needed only once the attribute has been found, so that search can wait.

`PosLast` steps forward through every occurrence to reach the last one, although `rfind` starts from the end. Overlapping occurrences agree: `aa` in `aaa` gives 2 either way. The empty `SubStr` is the one difference, because `PosicaoAPartirDe` is documented to return 0 for it while `rfind` finds it at the end of the text, so it needs its own check. With that call gone, I find no other use of `nfe/base/dfe_text.h` here, and the include goes too.

I leave the upper-cased copy of `Grupo` as it is. A search that ignores letter case directly would make the copy unnecessary, but it would leave the cached members without a purpose, and changing the class declaration is a wider step than this one needs.

Since results must not move, tests should pin the rules at their edges. I would check the mixed closing forms above for items 1 and 2, a group opened as `<det nItem="1">`, a group without a closing tag, and an item number far beyond the last group followed by item 1 again. For fields, the cases are an absent field, a closing tag that stands before the opening tag, and a field with attributes, each with and without a stop tag. For `PosLast` the empty `SubStr` belongs next to the overlapping case.

@@ -1,6 +1,5 @@
 #include "nfe/reader/leitor.h"
 
-#include "nfe/base/dfe_text.h"
 #include "nfe/reader/codificacao.h"
 #include "nfe/reader/leitor_conversoes.h"
 
@@ -33,6 +32,68 @@
 std::string_view semPrimeiros(std::string_view s, std::size_t n)
 {
     return n >= s.size() ? std::string_view{} : s.substr(n);
+}
+
+// 1-based position in `texto` of the tag `inicio` + `nome` + one character of
+// `finais`, 0 when absent. `finais` is in order of preference: a tag with the
+// first ending wins wherever it stands, and among tags with the same ending
+// the first one wins. One pass, without building the patterns.
+std::size_t posTag(std::string_view inicio, std::string_view nome, std::string_view finais, std::string_view texto)
+{
+    std::size_t achado = 0;
+    for (std::size_t p = texto.find(inicio); p != npos; p = texto.find(inicio, p + 1)) {
+        const std::string_view resto = texto.substr(p + inicio.size());
+        if (resto.size() <= nome.size())
+            break;
+        if (!resto.starts_with(nome))
+            continue;
+        const std::size_t preferencia = finais.find(resto[nome.size()]);
+        if (preferencia == npos)
+            continue;
+        achado = p + 1;
+        if (preferencia == 0)
+            break;
+        finais = finais.substr(0, preferencia); // from here on only a better ending counts
+    }
+    return achado;
+}
+
+// The opening tag of a group: plain, else with attributes, else prefixed.
+std::size_t posAbertura(std::string_view nome, std::string_view texto)
+{
+    return posTag("<", nome, "> :", texto);
+}
+
+// The closing tag of a group: plain, else prefixed. Counting only the plain
+// one, a broken document whose last group ends in the prefixed form yielded
+// one phantom item for every few characters before it.
+std::size_t posFechamento(std::string_view nome, std::string_view texto)
+{
+    return posTag("</", nome, ">:", texto);
+}
+
+// Number of characters up to the end of the closing tag of `nome` that stands
+// at the 1-based position `fechamento`; both forms have the same length. For
+// 0 (no closing tag) it is the length of a bare opening tag.
+std::size_t aposFechamento(std::size_t fechamento, std::string_view nome)
+{
+    return fechamento + nome.size() + 2;
+}
+
+// The first group `inicio` ... `fim` of `texto`, empty when there is none.
+std::string_view recortarGrupo(std::string_view inicio, std::string_view fim, std::string_view texto)
+{
+    // Only the text up to the first closing tag (and one character more) can
+    // hold the opening tag.
+    const std::size_t fechamento = posFechamento(fim, texto);
+    texto = primeiros(texto, aposFechamento(fechamento, fim) + 1);
+    const std::size_t abertura = posAbertura(inicio, texto);
+    if (abertura == 0)
+        return {};
+
+    // The same closing tag ends the group, now counted from its opening.
+    const std::size_t noGrupo = fechamento < abertura ? 0 : fechamento - abertura + 1;
+    return apararDireita(primeiros(texto.substr(abertura - 1), aposFechamento(noGrupo, fim)));
 }
 
 void verificarNivel(int nivel)
@@ -80,19 +141,17 @@
     verificarNivel(nivel);
     const std::string S(aparar(TagInicio));
     const std::string F = aparar(TagFim).empty() ? S : std::string(aparar(TagFim));
-    const std::string fechamento = "</" + F + ">";
-    const std::string fechamentoPrefixado = "</" + F + ":";
 
     // The document is read in place: copying it for every group would make
     // reading a long document quadratic.
-    std::string_view texto = nivel == 1 ? std::string_view(Arquivo) : m_nivel[static_cast<std::size_t>(nivel - 1)];
+    const std::string_view inteiro =
+        nivel == 1 ? std::string_view(Arquivo) : m_nivel[static_cast<std::size_t>(nivel - 1)];
     Grupo.clear();
 
     // Occurrences are counted by closing tags. Asked for the next item of
     // the same group in the same text (or the same item again), the search
     // goes on from where the last one stood; a loop starting over at item 1
     // always starts from the beginning.
-    const std::string_view inteiro = texto;
     const unsigned geracao = nivel == 1 ? 0 : m_geracao[static_cast<std::size_t>(nivel - 1)];
     int k = 1;
     std::size_t deslocamento = 0;
@@ -102,44 +161,15 @@
         k = m_salto.item;
         deslocamento = m_salto.deslocamento;
     }
-    for (; k < item; ++k) {
-        const std::string_view resto = semPrimeiros(inteiro, deslocamento);
-        // A group may end in the prefixed form too (as below, where the
-        // group is cut): counting only the plain one, a broken document
-        // whose last group ends that way yielded one phantom item for every
-        // few characters before it.
-        std::size_t j = pos(fechamento, resto);
-        std::size_t tamanho = fechamento.size();
-        if (j == 0) {
-            j = pos(fechamentoPrefixado, resto);
-            tamanho = fechamentoPrefixado.size();
-        }
-        const std::size_t salto = j == 0 ? F.size() + 2 : j - 1 + tamanho;
-        deslocamento = salto >= resto.size() ? inteiro.size() : deslocamento + salto;
+    for (; k < item && deslocamento < inteiro.size(); ++k) {
+        const std::string_view resto = inteiro.substr(deslocamento);
+        deslocamento += std::min(aposFechamento(posFechamento(F, resto), F), resto.size());
     }
     m_salto = {nivel, F, inteiro.data(), inteiro.size(), geracao, std::max(item, 1), deslocamento};
-    texto = semPrimeiros(inteiro, deslocamento);
-
-    // Only the text up to the first closing tag (and one character more) can
-    // hold the opening tag.
-    std::size_t j = pos(fechamento, texto);
-    if (j == 0)
-        j = pos(fechamentoPrefixado, texto);
-    texto = primeiros(texto, j + F.size() + 3);
-
-    std::size_t abertura = pos("<" + S + ">", texto);
-    if (abertura == 0)
-        abertura = pos("<" + S + " ", texto);
-    if (abertura == 0)
-        abertura = pos("<" + S + ":", texto);
-    if (abertura == 0)
-        return {};
-    texto = texto.substr(abertura - 1);
-
-    j = pos(fechamento, texto);
-    if (j == 0)
-        j = pos(fechamentoPrefixado, texto);
-    const std::string grupo(apararDireita(primeiros(texto, j + F.size() + 2)));
+
+    const std::string grupo(recortarGrupo(S, F, inteiro.substr(deslocamento)));
+    if (grupo.empty())
+        return {};
 
     m_nivel[static_cast<std::size_t>(nivel)] = grupo;
     ++m_geracao[static_cast<std::size_t>(nivel)];
@@ -150,21 +180,25 @@
 std::string TLeitor::conteudoCampo(std::string_view TAG, std::string_view TAGparada) const
 {
     const std::string U = maiusculasAscii(aparar(TAG));
+    const std::string parada = maiusculasAscii(aparar(TAGparada));
     if (m_grupoDoCache != Grupo) {
         m_grupoDoCache = Grupo;
         m_grupoMaiusculo = maiusculasAscii(Grupo);
     }
     const std::string &G = m_grupoMaiusculo;
-    const std::string fechamento = "</" + U + ">";
-
-    const std::size_t a = pos("<" + U + ">", G);
-    std::size_t b = 0;
-    if (!aparar(TAGparada).empty()) {
-        b = pos("<" + maiusculasAscii(aparar(TAGparada)) + ">", G);
+
+    // Any content ends at the first closing tag. Searched first, it spares an
+    // absent field the second walk through the group.
+    const std::size_t fim = posTag("</", U, ">", G);
+    if (fim == 0)
+        return {};
+
+    const std::size_t a = posTag("<", U, ">", G);
+    std::size_t b = fim;
+    if (!parada.empty()) {
+        b = posTag("<", parada, ">", G);
         if (b == 0)
             b = a;
-    } else {
-        b = pos(fechamento, G);
     }
     if (b < a)
         return {};
@@ -178,9 +212,7 @@
         const std::size_t ultimo = primeiros(Grupo, b).rfind('>');
         inicio = ultimo == npos ? 1 : ultimo + 2;
     }
-    // Without a stop tag b already is the first closing tag.
-    const std::size_t fim = aparar(TAGparada).empty() ? b : pos(fechamento, G);
-    if (fim == 0 || fim < inicio)
+    if (fim < inicio)
         return {};
     return std::string(aparar(std::string_view(Grupo).substr(inicio - 1, fim - inicio)));
 }
@@ -245,20 +277,26 @@
     const std::string_view nome = aparar(Atributo);
     if (nome.empty())
         return {};
+
+    // The form with a blank counts only when the whole group lacks the other.
+    std::string padrao(nome);
+    if (!nome.ends_with('='))
+        padrao += '=';
+    std::size_t b = pos(padrao, Grupo);
+    if (b == 0 && !nome.ends_with('=')) {
+        padrao.back() = ' ';
+        b = pos(padrao, Grupo);
+    }
+    if (b == 0)
+        return {};
+
     const std::string_view tag = aparar(Tag);
     const std::size_t a = tag.empty() ? 0 : pos(tag, Grupo);
-
-    std::string padrao(nome);
-    if (!nome.ends_with('=')) {
-        padrao = std::string(nome) + "=";
-        if (pos(padrao, Grupo) == 0)
-            padrao = std::string(nome) + " ";
-    }
-    std::size_t b = pos(padrao, Grupo);
-    if (a > 0 && b < a)
+    if (b < a) {
         b = pos(padrao, Grupo, a - 1); // passes over an attribute of an enclosing element
-    if (b == 0)
-        return {};
+        if (b == 0)
+            return {};
+    }
 
     const std::string_view resto = aparar(semPrimeiros(Grupo, b - 1 + nome.size()));
     const std::size_t aspa = resto.find_first_of("\"'");
@@ -275,11 +313,11 @@
 
 std::size_t TLeitor::PosLast(std::string_view SubStr, std::string_view S)
 {
-    // Searching again after each hit.
-    int ultimo = 0;
-    for (int p = PosicaoAPartirDe(SubStr, S, 1); p > 0; p = PosicaoAPartirDe(SubStr, S, p + 1))
-        ultimo = p;
-    return static_cast<std::size_t>(ultimo);
+    // An empty SubStr counts as absent; rfind would find it at the end.
+    if (SubStr.empty())
+        return 0;
+    const std::size_t p = S.rfind(SubStr);
+    return p == npos ? 0 : p + 1;
 }
 
 const std::string &TLeitor::Nivel(int nivel) const
